The identity tests try awkward texts only as the callsign, always beside the grid FN42, and try the refusal only on a file that has no my_grid line. Cover the grid half as well, so that a regression there cannot corrupt the operator's configuration unnoticed.

`update_ft8_identity` takes a callsign and a grid, and its contract treats them alike: both lines must exist or nothing is written, and either value is quoted when YAML would read it as something else. The tests lean on one side. In the loop over `hostile`, the text goes in as `call` while the grid is always "FN42", which needs no quoting. In the both-or-nothing test, the only incomplete file is `only_call`. If the grid were written raw, or the grid line replaced without a check for the callsign line, these checks would still pass.

Take the text "~" from the loop. At present the file is written with "~" as `my_call` and FN42 as `my_grid`, so nothing shows whether the grid is quoted. With the roles swapped, `my_call` is K1ABC and `my_grid` has to read back as the text "~"; unquoted it would load as null and the comparison would fail. For "a: b" an unquoted grid would make the line invalid YAML, so the load would give an empty mapping and the check for the `ft8ctrl` section would stop the test.

I reuse the `hostile` texts inside the same loop instead of starting a second list, so a text added later is tried in both positions. Each position starts from a freshly written file, because a value left over from the other one could hide a fault. I assert the size of the section before looking up its keys: three entries means that no text has broken out of its line. The harmless callsign and the port are compared too, since the grid must not disturb its neighbours.

For the refusal, the mirror case is a file with `my_grid` and `wsjt_port` but no `my_call`. The call has to return false and the bytes have to stay identical, just as for `only_call`. The return value alone would not be enough, because a function that writes the grid first and then reports failure would also return false. The contract already promises all of this, so I expect no change outside the tests.

@@ -393,6 +393,11 @@
   write_file(file, only_call);
   EXPECT_FALSE(update_ft8_identity(file, "K1ABC", "FN42"));
   EXPECT_EQ(read_file(file), only_call);
+  // The other way round, without a my_call line, the grid is not written alone either.
+  const std::string only_grid = "ft8ctrl:\n  my_grid: ''\n  wsjt_port: 2238\n";
+  write_file(file, only_grid);
+  EXPECT_FALSE(update_ft8_identity(file, "K1ABC", "FN42"));
+  EXPECT_EQ(read_file(file), only_grid);
   EXPECT_FALSE(update_ft8_identity(dir.path() / "absent.yaml", "K1ABC", "FN42"));
 
   write_file(file, "ft8ctrl:\n  my_call: ''   # set by the app\n  my_grid: ''\n  wsjt_port: 2238\n");
@@ -416,6 +421,19 @@
                                             "'quoted'", "a: b", "~", "- x", "K1ABC\r"};
   for (const auto& call : hostile) {
     SCOPED_TRACE(call);
+    // The same text is tried as the grid first, beside a harmless callsign: both values go into
+    // the file by the same edit and need the same care.
+    write_file(file, "ft8ctrl:\n  my_call: ''\n  my_grid: ''\n  wsjt_port: 2238\n");
+    ASSERT_TRUE(update_ft8_identity(file, "K1ABC", call));
+    const YamlValue with_grid = load_ft8_config(file);
+    const YamlValue* ft = with_grid.find("ft8ctrl");
+    ASSERT_NE(ft, nullptr);
+    ASSERT_EQ(ft->as_map().size(), 3u);
+    EXPECT_EQ(*ft->find("my_call"), YamlValue("K1ABC"));
+    EXPECT_EQ(*ft->find("my_grid"), YamlValue(call));
+    EXPECT_EQ(*ft->find("wsjt_port"), YamlValue(2238));
+
+    // Now as the callsign.
     write_file(file, "ft8ctrl:\n  my_call: ''\n  my_grid: ''\n  wsjt_port: 2238\n");
     ASSERT_TRUE(update_ft8_identity(file, call, "FN42"));
     YamlValue cfg = load_ft8_config(file);
